When a port is put on a box whose stored page has not been opened yet, it gets no internal port. Opening the box later does not make up for it: the console only prints "HiFaitCorrespondrePort:A port has no correspondance", and the port leads nowhere inside the page. Opening such a box for reading should give an internal port to each of its ports that has none and names none, and say on the console how many were created. Ports that already have their counterpart should not be reported as lacking one. New pages should behave as they do today.

When HiCreationPort puts a port on a box, it files the port in the box and then calls HiCreateInternalPort only if NoGetFeuille(boite) answers a page. A box whose page is still in the file has no Feuille, so the port is placed, the function answers 1, and nothing records that the inside of the box still needs a matching port.

The opening does not catch up either. In HiOpenObject, a box without a page number gets an internal port for each of its ports. A box with a stored page only gets HiFaitCorrespondrePort once the lines are read. That function looks at NoGetTempIdentPortInterne, and when it is 0 it prints its message, traces the port and goes on to the next one. A port added while the box was closed has no such identifier, because only a line read for it would give one.

Take a box with stored page 7 and two ports. The first carries the identifier 12, which the page holds, and the second was just dropped on the box, so its identifier is 0. Today the first port goes on to the search for its counterpart, while the second yields "A port has no correspondance" and stays without an internal port. With the new code the second port gets its internal port before the linking starts, the console reports a count of 1, and the first port is treated exactly as before.

I create the missing ports after the page has been read, not before. HiCreateInternalPort probably takes the next free identifier of the sub-page, and before the reading that identifier could belong to a port whose line is still to come. Creating them late also means that a failed reading, which returns 0 just above, adds nothing to a page that is only partly known.

Another way would be to create the port inside HiFaitCorrespondrePort, where the zero is found. I prefer to leave that function to linking. It can be called on its own, and its message is still the right answer for a port that really has no counterpart. HiOpenObject already decides whether internal ports are made, so the new step belongs there, next to the branch for new pages.

The two openings need different rules, though. On a new page every port must get an internal port, even one that carries an identifier, because no stored page will ever resolve that identifier. This can probably happen with a box pasted from elsewhere. On a page that was read, a port with an identifier must be left to the linking, or it would end up with two counterparts. One helper, completerPortsInternes, serves both branches, and its pageNeuve argument turns the skipping off for new pages. The new-page branch therefore still handles the same ports in the same order and still answers 1.

HiFaitCorrespondrePort has to change as well. Once the internal port is made, the outer port still has the identifier 0, so the present test would report it as lacking a counterpart just after it received one. I skip a port whose identifier is 0 and whose list of linked ports is not empty. A direct caller sees one difference: such a linked port no longer produces the message. A port with neither an identifier nor a link is reported exactly as today.

Creation can fail, for instance if the port type names no internal port type. The helper therefore does not trust the call. It looks at the port's list again afterwards and counts only the ports that are really linked. A port for which creation failed remains unlinked with the identifier 0, so the existing message still appears and the count does not include it. A port whose identifier is not found in the page is a different fault, and I leave its treatment alone, because a replacement would hide a wrong stored reference.

The console line matters because the page now shows something that its file did not contain. It is printed only when the count is not 0, so an ordinary opening stays as quiet as it is now. The value returned for a stored page stays 0, since callers are told that 1 means a new sub-page was created with its internal ports. I also add a comment in HiCreationPort that says where a closed box gets its internal port, because the missing else branch looks like an oversight otherwise.

A test should store a page, put a port on its closed box, open the box with reading, and check that the port has one linked port lying in the new page and that the message is absent. A second port with a valid identifier should still have exactly one counterpart. A direct call of HiFaitCorrespondrePort with an unlinked port should still print the message. A box without a page number should still answer 1 with one internal port per port.

@@ -344,10 +344,43 @@
         *drapeau = 0;
     AjoutUFinListe(NoGetListPort(boite), port);
     ObSetBoite(port, boite);
+    /* A box whose page is not in memory gets the internal port when it is
+     * opened: HiOpenObject completes the page once it is read. */
     if (Feuille *sousPage = NoGetFeuille(boite))
         HiCreateInternalPort(port, sousPage, &r);
     return 1;
 }
+
+namespace {
+
+/* Whether the port is linked with a port of the other level. */
+bool portRelie(Objet port)
+{
+    return !ListeCopieDe<Objet>(NoGetListPort(port)).empty();
+}
+
+/* Makes the internal ports that the box's page lacks, and answers how many
+ * ports were linked so. In a new page every port of the box needs one. In
+ * a page just read, a port that keeps the identifier of its internal port
+ * is left to HiFaitCorrespondrePort: only those put on the box while its
+ * page was not in memory have neither a link nor an identifier. */
+SInt32 completerPortsInternes(Objet boite, Feuille *page, bool pageNeuve)
+{
+    Rect rectBoite;
+    ObGetRect(&rectBoite, boite);
+    SInt32 crees = 0;
+    for (Objet port : ListeCopieDe<Objet>(NoGetListPort(boite))) {
+        if (!pageNeuve && (NoGetTempIdentPortInterne(port) || portRelie(port)))
+            continue;
+        HiCreateInternalPort(port, page, &rectBoite);
+        /* The creation may have been refused, with its own message. */
+        if (portRelie(port))
+            crees++;
+    }
+    return crees;
+}
+
+} // namespace
 
 void HiFaitCorrespondrePort(Objet boite)
 {
@@ -360,6 +393,9 @@
             continue;
         Objet port = static_cast<Objet>(c->donnee);
         const UInt32 ident = NoGetTempIdentPortInterne(port);
+        /* Linked already, when its internal port was made. */
+        if (!ident && portRelie(port))
+            continue;
         if (!ident) {
             TxPutErrorMessage("HiFaitCorrespondrePort:A port has no correspondance");
             ObTrace(port);
@@ -811,10 +847,7 @@
     if (!lecture)
         return 0;
     if (!noPage) {
-        Rect rectBoite;
-        ObGetRect(&rectBoite, boite);
-        for (Objet port : ListeCopieDe<Objet>(NoGetListPort(boite)))
-            HiCreateInternalPort(port, page, &rectBoite);
+        completerPortsInternes(boite, page, true);
         return 1;
     }
     /* The page's lines go to its own view. */
@@ -835,6 +868,11 @@
         TxPutErrorMessage("Hi OpenObject: pb while reading the page");
         return 0;
     }
+    /* Ports put on the box while it was closed: their internal ports are
+     * made now that the page's own objects have taken their identifiers. */
+    const SInt32 crees = completerPortsInternes(boite, page, false);
+    if (crees)
+        AfficheNb("Internal ports created for the new ports of the box: ", crees);
     HiFaitCorrespondrePort(boite);
     return 0;
 }
